The event coverage of the late-bound call tests connects a single sink to the test bed, checks that its answer comes back from `Tell`, and disconnects it. An object that told just one of several sinks, or that dropped every sink when one disconnects, would still pass. Please cover two sinks connected at the same time: both are told, `Tell` gives back what the last one wrote, and disconnecting one leaves the other working. A connection should also end by itself with its scope, so that a check that stops early cannot leave a sink connected.

The present event test does its connecting by hand. It asks `bed` for `IConnectionPointContainer`, finds the connection point by the event interface id, calls `Advise` with one `Caller` on the stack, and later calls `Unadvise` with the cookie. In between, it sends "question" through `Tell` and expects "answer", because the sink overwrites the string. After `Unadvise` it expects "question" back unchanged.

That pins down the path for one listener, but a connection point exists to serve several. If the loop over the sinks stopped after the first one, the present checks would give the same values: "answer" while connected and "question" afterwards. The same goes for an `Unadvise` that clears all connections instead of the one whose cookie it receives. With a single sink, these faults cannot be told apart from correct behaviour.

So the new case needs two sinks, and it needs to know how often each was called. `Caller` hands every `Invoke` to its action, and no count is kept there. I could keep counters in the test and increment them in each lambda, but the object already exposes `references` for tests to inspect, and a public `calls` beside it fits the same pattern. It increases before the action runs, so a call is counted whatever the action returns.

Connecting two sinks by hand would mean repeating the container lookup or at least the cookie handling. More importantly, an `ASSERT_EQ` on the second connection returns from the test body while the first sink is still connected. Both sinks live on the stack, so the object would then hold a pointer to a destroyed `Caller`, and its later release would touch dead memory. The present test is less exposed, because after its `Advise` it uses only `EXPECT_EQ`, which does not return.

A small class, `Connection`, solves both problems. Its constructor performs the lookup and `Advise`, and its destructor disconnects. A sink must be declared before its connection, so that it is destroyed after it, and the new test does this. Copying is not meaningful, and since nothing in the tests copies one, I leave that unsaid to keep the helper short.

A constructor cannot contain `ASSERT_EQ`, because that macro returns a value-less result from the function and constructors do not allow it. I therefore keep the outcome in a public `status`. It begins as `E_NOINTERFACE`, which remains if the object has no container, then takes the result of `FindConnectionPoint`, and finally that of `Advise`. One assertion that `status` is `S_OK` covers the three assertions that the present test makes, and a failure still shows the `HRESULT` of the step that went wrong.

The explicit `end` returns what `Unadvise` returns. This matters because the present test checks two results: `S_OK` the first time and `CONNECT_E_NOCONNECTION` the second time with the same cookie. Calling `end` twice on one connection keeps both checks. It also means that the destructor can call `end` again after an explicit one, since a cookie that is gone is merely refused. When no connection point was found, `end` answers `CONNECT_E_NOCONNECTION` without dereferencing anything.

The other repetition is the `OleVariant` that holds the word for `Tell`. The VARIANT passed as the argument is a shallow copy, so its holder has to outlive the call. A fixture member `tell` keeps the holder alive for exactly that long and returns the value. The existing test then reads as "question" in and "answer" out, with the same expectations as before.

For two sinks, the delicate question is the expected result. `Tell` passes its word in an array that handlers can overwrite, and its description says that it gives back what the last one wrote. Which of two sinks is told last is probably the order in which they connected, but I do not want the test to depend on that. Each sink therefore records its answer in `last` when it writes, and the result is compared with `last`. I store the result of `tell` in a variable first, because the order in which the two operands of `EXPECT_EQ` are evaluated is unspecified and `last` must be read after the call.

With sinks answering "one" and "two", the first `Tell` of "question" gives back whichever of the two was written last, and both `calls` are 1. An object that stopped after the first sink would leave one count at 0. After `first.end()`, a second `Tell` must give "two", with counts of 1 and 2, and `one.references` is back at 1. An `Unadvise` that dropped both sinks would give "question" here instead.

The second connection is deliberately not ended by hand. It goes out of scope at the closing brace, and the checks behind it expect "question" unchanged, `two.calls` still at 2 and `two.references` at 1. That proves that the destructor really disconnects, and it is the property that makes the helper safe when an assertion returns early. The sinks also check that the event arrives under number 1, which is the number that the test bed gives to `Told`.

I leave out what happens when a sink returns a failure, and what the second sink reads in the string before it writes. Both would need a decision about the intended behaviour that still has to be checked, whereas telling both sinks and returning the last answer rest on what `Tell` already promises. No production code has to change for any of this, since the need is purely one of coverage.

@@ -52,11 +52,14 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* given, VARIANT* result,
                                      EXCEPINFO* failure, UINT*) override {
+        ++calls;
         // The interface id, locale and argument-error index are ignored.
         return action_(id, flags, *given, result, failure);
     }
     // Starts at 1 for the stack owner's own hold.
     ULONG references = 1;
+    // How often Invoke was called, whatever the action answered.
+    unsigned calls = 0;
 
   private:
     Action action_;
@@ -71,6 +74,28 @@
     String description;
     // Starts at 99, so a call that never reports a bad argument's index leaves it visible.
     UINT argument = 99;
+};
+
+/// A sink's connection to the events of a test bed, until `end` or the end of its scope. The sink has to
+/// outlive it.
+class Connection {
+  public:
+    Connection(IDispatch* source, Caller& sink) {
+        const auto container = queryFor<IConnectionPointContainer>(source);
+        if (container)
+            status = container->FindConnectionPoint(
+                toGuid(TestBed::description().header().eventInterfaceId), point_.put());
+        if (SUCCEEDED(status))
+            status = point_->Advise(&sink, &cookie_);
+    }
+    ~Connection() { end(); }
+    HRESULT end() { return point_ ? point_->Unadvise(cookie_) : CONNECT_E_NOCONNECTION; }
+    // S_OK once the sink is connected, else the failure of the step that went wrong.
+    HRESULT status = E_NOINTERFACE;
+
+  private:
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
 };
 
 class Calls : public ::testing::Test {
@@ -125,6 +150,12 @@
     // The VARIANT is copied shallowly, so it shares holder's string. holder keeps ownership, and
     // the copy must not be freed.
     static VARIANT text(const OleVariant& holder) { return const_cast<OleVariant&>(holder).get(); }
+    /// What Tell gives back for `word`.
+    Variant tell(const char16_t* word) {
+        OleVariant holder;
+        toVariant(word, holder.get());
+        return call(u"Tell", {text(holder)}).value;
+    }
 
     ComPtr<IDispatch> bed;
 };
@@ -316,22 +347,46 @@
         SysReAllocString(given.rgvarg[0].pbstrVal, L"answer");
         return S_OK;
     });
-    const auto container = queryFor<IConnectionPointContainer>(bed.get());
-    ASSERT_TRUE(container);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(
-        container->FindConnectionPoint(toGuid(TestBed::description().header().eventInterfaceId), point.put()),
-        S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-    OleVariant word;
-    toVariant(u"question", word.get());
-    EXPECT_EQ(call(u"Tell", {text(word)}).value, Variant(u"answer"));
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    Connection connection(bed.get(), sink);
+    ASSERT_EQ(connection.status, S_OK);
+    EXPECT_EQ(tell(u"question"), Variant(u"answer"));
+    EXPECT_EQ(connection.end(), S_OK);
     // Once unadvised, the cookie is gone, and Tell returns its word unchanged.
-    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(call(u"Tell", {text(word)}).value, Variant(u"question"));
+    EXPECT_EQ(connection.end(), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(tell(u"question"), Variant(u"question"));
     EXPECT_EQ(sink.references, 1u);
+}
+
+TEST_F(Calls, EverySinkIsToldAndTheLastOneAnswers) {
+    String last;
+    const auto answering = [&last](const char16_t* answer) {
+        return [&last, answer](DISPID id, WORD, DISPPARAMS& given, VARIANT*, EXCEPINFO*) {
+            EXPECT_EQ(id, 1) << "the number of Told";
+            SysReAllocString(given.rgvarg[0].pbstrVal, wide(answer));
+            last = String(answer);
+            return S_OK;
+        };
+    };
+    Caller one(answering(u"one")), two(answering(u"two"));
+    {
+        Connection first(bed.get(), one), second(bed.get(), two);
+        ASSERT_EQ(first.status, S_OK);
+        ASSERT_EQ(second.status, S_OK);
+        // The order of the sinks is left open: whichever wrote last has noted its answer.
+        const auto back = tell(u"question");
+        EXPECT_EQ(back, Variant(last));
+        EXPECT_EQ(one.calls, 1u);
+        EXPECT_EQ(two.calls, 1u);
+        // The end of one connection leaves the other as it is.
+        EXPECT_EQ(first.end(), S_OK);
+        EXPECT_EQ(tell(u"question"), Variant(u"two"));
+        EXPECT_EQ(one.calls, 1u);
+        EXPECT_EQ(one.references, 1u);
+    }
+    // The second connection ended with its scope.
+    EXPECT_EQ(tell(u"question"), Variant(u"question"));
+    EXPECT_EQ(two.calls, 2u);
+    EXPECT_EQ(two.references, 1u);
 }
 
 // Reads TestBed's generated table past the dispatch entries, so row 0 is the first member entry.
